The tests for the System menu's screens step mostly upwards and mostly check only the text that appears. Borrowing downwards through the date fields is not covered away from the 1998 limit, the printer baud rate is never stepped, and the Display screen's contrast is not exercised. A step that changed the wrong setting, or wrote to the live settings before Ok, could pass unnoticed. Please cover steps in both directions on the date, interface, language, contrast and application screens, and make sure the settings steps change just the selected value while the live settings stay as they were.

The System screens work on an edit copy. `sys_settings` holds the settings in force, `sys_settings_edit` holds what the user is changing, and `language_edit` holds the chosen language. A step on a settings screen should therefore change one field of the edit copy, show the matching label, and leave everything else alone. The present tests check the label part reasonably well and the rest only in places.

The interface test shows this most clearly. On the serial screen it steps the rate up three times and compares the text with "115200", "4800" and "9600", then steps down twice. The value in the edit copy is compared once, when `serial_baud` must be 0. The live settings are also compared once, and only in `serial_baud`, which must still be 3.

On the printer screen the gap is wider. The test reads "9600" and "XON/XOFF", moves to the second row and steps the handshake twice. The printer's rate is never stepped, and `sys_settings_edit` is never looked at. If `printer_step` also altered a serial field, or wrote to the live printer settings, every one of those checks would still pass.

The date table has a similar one-sidedness. The rows that step down are the two at the end, and both finish at the lower limit of 1 January 1998. They prove the clamp but not the borrow, because a step that jumped straight to the limit would give the same result. Borrowing into a shorter month, a leap February or the previous year is a separate path from carrying upwards, so it deserves its own rows.

I want one rule for the settings screens: after a step, the edit copy equals its previous content with one field replaced, and the live settings still equal the defaults from `SetUp`. `syssetup_encode` turns a record into a `std::array` of its five bytes, so two records can be compared whole and a failure prints the differing bytes. That is better than listing five field comparisons, where it is easy to forget one.

The alternative is to keep the present shape and add a few more `EXPECT_EQ` lines after each loop. That would check the end state only, and a wrong intermediate value could be hidden by the next step. A small helper, `walk_field`, instead takes the step function, the direction, the row, a pointer to the member that should change, and the expected values with their texts. It checks after every single step, and a `SCOPED_TRACE` with the expected text says which step failed.

The helper also remembers the text of the other row before it steps. Both interface screens use rows 0 and 1 for their rate and handshake, so `1 - row` is the other one. This catches a step that draws its label in the wrong row even when the edit copy is right.

Take the serial rate as an example. Starting at index 3, "38400", the present test sees 115200, 4800 and 9600 going up, then 4800 and 115200 going down, so "19200" never appears. The new walk goes up through indices 4, 0, 1, 2 and 3, and then down through 2, 1, 0, 4 and 3. Every label is seen in both directions, the wrap is crossed each way, and the walk ends on the value where it began.

The handshake needs more care, because its range does not start at zero: 1 stands for the hardware lines and 2 for the modem lines. Stepping down from 1 must give 2, not 0. The walk up ends on "Modem", and the walk down then goes to "Hardwire" and back to "Modem", which crosses that lower end. Afterwards I return to the rate with `dialog_prev_field` and step once more, so the modem choice has to survive a change of the other row.

I split the serial and printer parts into two tests. Each then starts from the defaults that the fixture loads, and a failure on one screen does not muddle the other. It also avoids relying on whether drawing a screen reloads the edit copy, which I would otherwise have to check first. All the values that the combined test compared are still compared.

For the date fields I add a downward row for each of the six fields. With 1 March 2028 at 12:00:00 and a day step of -1, the result must be 29 February 2028 at 12:00:00, while the same step in 2027 must give 28 February. One second before midnight on 1 January 2028 must be 31 December 2027 at 23:59:59. None of these inputs is in the present table. I leave out a month step down from the 31st, since none of the checks here settles how the day is treated in that direction.

The field cursor gets the same treatment. Today it goes from year to seconds and straight back, so fields 1 to 4 are reached only by stepping right in the table loop. The new loops go all the way round in each direction and then require that the time itself did not change. In the table loop, a value step must also leave `datetime_field` where it was.

On the Language screen I add the index behind the text, 2 for "Deutsch" and 4 for "Espanol", and check that all four application slots still hold language 0 while "Espanol" is chosen. The Application list gets a full round in both directions, and the current application must stay 0, since moving the cursor is not yet a choice. For the Display screen, `contrast_step` returns the new value, so a short table can cover 3, 4, 0 and back to 4 and 3. I pass each value to `contrast_show` as well, but I do not compare its text, because I have no reliable knowledge of the label.

I deliberately stop short of Ok. `syssettings_accept` writes the settings file and may reopen the serial port, which probably needs a mounted file system and belongs in a test of the settings module. The contrast test finishes with `syssettings_contrast_restore`, so the display goes back to the stored contrast for whatever runs next. The opening comment also has to mention the contrast and the rule about the live settings, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The System menu's screens: stepping the Date & Time fields with carries and the 1998 / 2099 limits,
 // the field cursor's wrap, the running clock driven by the kernel tick, the Serial and Printer
-// Interface values, the Language screen, the Application list and the About page.
+// Interface values, the Language screen, the Application list, the About page and the Display screen's
+// contrast. Steps are taken in both directions, and the live settings must not move before Ok.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "measure/cal.h"
@@ -27,6 +29,38 @@
 };
 
 bool same(const date_time& a, const date_time& b) { return dt_compare(a, b) == 0 && a.second == b.second; }
+
+// The value text of a form's row.
+std::string value_text(int row) { return dialog.entries[row].fields[0].text; }
+
+// The edit copy equals expected in every field, and the live settings are still those of SetUp.
+void expect_edit_only(const sys_setup& expected)
+{
+    EXPECT_EQ(syssetup_encode(sys_settings_edit), syssetup_encode(expected));
+    EXPECT_EQ(syssetup_encode(sys_settings), syssetup_encode(SYSSETTINGS_DEFAULTS));
+}
+
+struct field_value {
+    uint8_t value;      // in the edit copy
+    const char* text;   // on the form
+};
+
+// Steps the cursor field, which lies in row, once for each expected value. Every step may change only
+// that field of the edit copy and only that row's text (the interface forms use rows 0 and 1).
+void walk_field(void (*step)(int8_t), int8_t delta, int row, uint8_t sys_setup::*field,
+                std::initializer_list<field_value> expected)
+{
+    const std::string other = value_text(1 - row);
+    for (const field_value& v : expected) {
+        SCOPED_TRACE(v.text);
+        sys_setup edit = sys_settings_edit;
+        edit.*field = v.value;
+        step(delta);
+        EXPECT_EQ(value_text(row), v.text);
+        EXPECT_EQ(value_text(1 - row), other);
+        expect_edit_only(edit);
+    }
+}
 
 TEST_F(SysScreens, DateTimeStepsCarryAndStayWithinTheLimits)
 {
@@ -45,6 +79,13 @@
         {{31, 12, 2099, 10, 0, 0}, 0, 1, {31, 12, 2099, 23, 59, 59}},
         {{1, 1, 1998, 0, 0, 0}, 4, -1, {1, 1, 1998, 0, 0, 0}},        // the lower limit
         {{1, 3, 1998, 0, 0, 0}, 1, -3, {1, 1, 1998, 0, 0, 0}},
+        {{1, 6, 1998, 0, 0, 0}, 0, -1, {1, 1, 1998, 0, 0, 0}},
+        {{15, 1, 2027, 12, 0, 0}, 1, -1, {15, 12, 2026, 12, 0, 0}},   // borrows: January - 1
+        {{1, 3, 2027, 12, 0, 0}, 2, -1, {28, 2, 2027, 12, 0, 0}},     // 1 March - 1
+        {{1, 3, 2028, 12, 0, 0}, 2, -1, {29, 2, 2028, 12, 0, 0}},
+        {{1, 1, 2027, 0, 10, 0}, 3, -1, {31, 12, 2026, 23, 10, 0}},   // hour 0 - 1
+        {{1, 1, 2028, 10, 0, 30}, 4, -1, {1, 1, 2028, 9, 59, 30}},
+        {{1, 1, 2028, 0, 0, 0}, 5, -1, {31, 12, 2027, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         datetime_screen_draw();   // takes the clock, then the case's time as a remote setting would
@@ -52,6 +93,7 @@
         for (uint8_t f = 0; f < c.field; ++f) datetime_step(1, 0);
         ASSERT_EQ(datetime_field, c.field);
         datetime_step(0, c.delta);
+        EXPECT_EQ(datetime_field, c.field);   // a value step leaves the cursor where it is
         EXPECT_TRUE(same(datetime_edit, c.to)) << int(c.field) << " " << int(c.delta) << ": " << int(datetime_edit.year)
                                                << "-" << int(datetime_edit.month) << "-" << int(datetime_edit.day) << " "
                                                << int(datetime_edit.hour) << ":" << int(datetime_edit.minute) << ":"
@@ -59,42 +101,47 @@
     }
     // Down from the seconds wraps to the year, Up from the year to the seconds.
     datetime_screen_draw();
-    datetime_step(-1, 0);
-    EXPECT_EQ(datetime_field, 5);
-    datetime_step(1, 0);
-    EXPECT_EQ(datetime_field, 0);
-}
-
-TEST_F(SysScreens, InterfaceValuesWrapAndShowTheirLabels)
+    const date_time shown = datetime_edit;
+    for (int f : {5, 4, 3, 2, 1, 0}) {
+        datetime_step(-1, 0);
+        EXPECT_EQ(datetime_field, f);
+    }
+    for (int f : {1, 2, 3, 4, 5, 0}) {
+        datetime_step(1, 0);
+        EXPECT_EQ(datetime_field, f);
+    }
+    EXPECT_TRUE(same(datetime_edit, shown));   // moving the cursor changes no value
+}
+
+TEST_F(SysScreens, SerialValuesWrapBothWaysInTheEditCopyOnly)
 {
     serial_screen_draw();
     EXPECT_EQ(std::string(dialog.title), "Serial Interface");
-    EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), "38400");
-    EXPECT_EQ(std::string(dialog.entries[1].fields[0].text), "Hardwire");
-    const char* const rates[] = {"115200", "4800", "9600"};
-    for (const char* r : rates) {
-        serial_step(1);
-        EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), r);
-    }
-    serial_step(-1);
-    EXPECT_EQ(sys_settings_edit.serial_baud, 0);
-    serial_step(-1);
-    EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), "115200");
+    EXPECT_EQ(value_text(0), "38400");
+    EXPECT_EQ(value_text(1), "Hardwire");
+    walk_field(serial_step, 1, 0, &sys_setup::serial_baud,
+               {{4, "115200"}, {0, "4800"}, {1, "9600"}, {2, "19200"}, {3, "38400"}});
+    walk_field(serial_step, -1, 0, &sys_setup::serial_baud,
+               {{2, "19200"}, {1, "9600"}, {0, "4800"}, {4, "115200"}, {3, "38400"}});
     dialog_next_field();
-    for (const char* h : {"Modem", "Hardwire", "Modem"}) {
-        serial_step(1);
-        EXPECT_EQ(std::string(dialog.entries[1].fields[0].text), h);
-    }
-    EXPECT_EQ(sys_settings.serial_baud, 3);   // only the edit copy changes before Ok
-
+    walk_field(serial_step, 1, 1, &sys_setup::serial_handshake, {{2, "Modem"}, {1, "Hardwire"}, {2, "Modem"}});
+    walk_field(serial_step, -1, 1, &sys_setup::serial_handshake, {{1, "Hardwire"}, {2, "Modem"}});
+    // Back on the rate: the chosen handshake stays.
+    dialog_prev_field();
+    walk_field(serial_step, 1, 0, &sys_setup::serial_baud, {{4, "115200"}});
+}
+
+TEST_F(SysScreens, PrinterValuesWrapBothWaysInTheEditCopyOnly)
+{
     printer_screen_draw();
-    EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), "9600");
-    EXPECT_EQ(std::string(dialog.entries[1].fields[0].text), "XON/XOFF");
+    EXPECT_EQ(value_text(0), "9600");
+    EXPECT_EQ(value_text(1), "XON/XOFF");
+    walk_field(printer_step, 1, 0, &sys_setup::printer_baud,
+               {{2, "19200"}, {3, "38400"}, {4, "115200"}, {0, "4800"}, {1, "9600"}});
+    walk_field(printer_step, -1, 0, &sys_setup::printer_baud, {{0, "4800"}, {4, "115200"}, {3, "38400"}});
     dialog_next_field();
-    printer_step(1);
-    EXPECT_EQ(std::string(dialog.entries[1].fields[0].text), "Hardwire");
-    printer_step(1);
-    EXPECT_EQ(std::string(dialog.entries[1].fields[0].text), "XON/XOFF");
+    walk_field(printer_step, 1, 1, &sys_setup::printer_handshake, {{1, "Hardwire"}, {0, "XON/XOFF"}});
+    walk_field(printer_step, -1, 1, &sys_setup::printer_handshake, {{1, "Hardwire"}, {0, "XON/XOFF"}});
 }
 
 TEST_F(SysScreens, LanguageScreenShowsTheNamesInItsOwnLanguageUntilOk)
@@ -106,11 +153,17 @@
     language_step(1);
     language_step(1);
     EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), "Deutsch");
+    EXPECT_EQ(language_edit, 2);
     EXPECT_EQ(std::string(dialog.entries[0].label), "Language:");
     language_step(-1);
     language_step(-1);
     language_step(-1);
     EXPECT_EQ(std::string(dialog.entries[0].fields[0].text), "Espanol");
+    EXPECT_EQ(language_edit, 4);
+    for (const app_slot& s : app_table) EXPECT_EQ(s.language, 0);   // English stays in force
+    expect_edit_only(SYSSETTINGS_DEFAULTS);
+    language_step(1);
+    EXPECT_EQ(value_text(0), "English");
 }
 
 TEST_F(SysScreens, ApplicationScreenListsTheOtherThreeAndAboutNamesTheProgram)
@@ -126,7 +179,33 @@
     EXPECT_EQ(appl_cursor, 2);
     appl_cursor_step(1);
     EXPECT_EQ(appl_cursor, 0);
+    for (int at : {2, 1, 0}) {
+        appl_cursor_step(-1);
+        EXPECT_EQ(appl_cursor, at);
+    }
+    for (int at : {1, 2, 0}) {
+        appl_cursor_step(1);
+        EXPECT_EQ(appl_cursor, at);
+    }
+    EXPECT_EQ(app_current(), 0);   // moving the cursor chooses nothing yet
     about_screen_draw();   // draws without fault; the texts are checked end to end
+}
+
+TEST_F(SysScreens, ContrastWrapsBothWaysInTheEditCopyOnly)
+{
+    const struct {
+        int8_t delta;
+        uint8_t contrast;
+    } steps[] = {{1, 3}, {1, 4}, {1, 0}, {-1, 4}, {-1, 3}};
+    display_screen_draw();
+    sys_setup expected = SYSSETTINGS_DEFAULTS;
+    for (const auto& s : steps) {
+        expected.contrast = s.contrast;
+        EXPECT_EQ(contrast_step(s.delta), s.contrast);
+        contrast_show(s.contrast);
+        expect_edit_only(expected);
+    }
+    syssettings_contrast_restore();   // as on leaving the screen without Ok
 }
 
 // The running clock: its task redraws one second later on each tick of 100 kernel ticks.
